The hit tests for the featured actor mostly show a rule at the moment it applies, so a rule that applied too widely, or never stopped applying, could still pass. We want the other side pinned as well: damage when a multiplier or mark is not in force, attacks with a new id after a refused one, a push once its lock has run out, a final defeat without a second form, the banked super damage actually being paid out, and more pickup drop amounts. The existing checks must stay, and run flags from an earlier test must not reach these numbers.

These tests drive an actor by hand: they set timers and flags, call a hit method and compare fields. Many of them stop right after the interesting effect. The push test ends with the refused push and a lock of 0.05 s, the super attack test ends once the finish is queued, and the slot item test checks only the marked strike. A rule whose condition is too loose would pass each of those endings.

My aim is therefore to give the rules their counterpart, and to expect only numbers that the existing checks and the declarations of `TemplateA` already imply. Where I would have to guess at a value, I either leave the check out or assert something weaker. A test that encodes a guess is worse than no test.

The starting state comes first. `SetUp` puts `GameMode` and `SelectionsActive` back by hand, because `ResetToDefaults` is documented to leave the run fields alone. `RunFlags` is probably such a field too, and run flags change damage. A baseline of exactly 10 damage is only meaningful if no earlier test in the same process has left a flag set, so `SetUp` clears `RunFlags` as well. I considered calling `BeginRun(false)` instead, but it also draws random values and builds texts, which is more than these tests need.

The slot items have the same problem. The current test writes 3 to `SlotId0` and 8 to `SlotId2` and leaves them there. I do not know which value stands for an empty slot, so I save both ids before changing them and write them back at the end. All checks in that test are `EXPECT` checks, which do not leave the function, so the restoring lines are always reached.

For heavy hits, the last present check expects code 3 from strength 1.0 with a repeated id. It says nothing about a new id at full strength, so I add id 6 with `FloatMax`, which must also return 3. That actor has already been through a hit that returned 3, so it cannot show what a running stun does by itself. A separate test sets only `StunTime`, asserts that `TelegraphOn` is false, and expects code 3 with a knockback of 0.4 s. I do not compare health there, because a stun can change the damage.

A small table covers the strength. Strengths 0.25, 0.5, 1 and 2 must give knockbacks of 0.2, 0.4, 0.8 and 0.8 s. The achievement at index 14 is expected up to and including strength 1 and not at 2. Each case clears that achievement first, because the profile is shared between the cases.

The damage test that follows the heavy hits multiplies 10 by 1.2, 1.1 and 1.5 together. That product alone does not show that the factors are conditional. The new table runs the same 10 damage with nothing in force, with vulnerability only, and with the stun and the run flag but no vulnerability, which leaves 90, 85 and 86.8 health. I keep the 1.2 and the 1.1 together, since only their product follows safely from what is already checked. `BossDamage` is compared with a tolerance of 1e-6, because 13.2 is not exact in a float and the order of the arithmetic could cost a few units in the last place.

The forced defeat test checks a score of 100 on an actor at full health, where the health removed and the maximum health are the same number. An actor at 30 health separates the two: the same `FloatMax` damage must score 30. I also check that the refused hit of 5 after the defeat adds neither score nor `BossDamage`. A further test sends ordinary damage of 150 to an actor without a transform clip and expects it to be dying and still in its first form, with its discovery entry at 2.

The push test gives a concrete example. Today the second push of 8 is refused, `Recovery` stays at 0.875 and the lock stays at 0.05, and nothing shows that the lock ever opens again. With `HitLockTime` set to 0, the next push must land for 8 * 0.875 = 7, bring `Recovery` to 0.765625 and start a new lock of 0.1 s.

`Recovery` is declared as scaling both push and blast damage, so a push followed by a blast should give 8 and then 7. I clear the lock between the two so that the test does not depend on whether a blast honours it. Setting `Recovery` back to 1, as the update does over time, must bring the blast back to 8.

For blasts, the present ending shows only that the recorded id is refused. The new test sends ids 7, 8, 8 and 7 with the id check on and expects 8, 7 and 0 damage, and then some damage again. The last check is deliberately just greater than zero: the point is that one id is remembered, not what a refused blast does to `Recovery`.

The slot item test now begins with a push without the items, which must leave `MarkTime` and `ChillTime` at 0 and the strike at 3.75 times the attack factor. The marked case then runs on a fresh actor, as before. `MarkedBonus` is documented for materials 0 to 2, so a table sets the mark directly and expects double damage on materials 0 and 2 and plain damage on material 3. Strike and light hits also get a new id after a refused one, on an actor without option 12, so that the combo pitch stays at 1 and cannot wear the actor down.

The super attack test banks two hits of d but never pays them out. I let the freeze run out by setting `FreezeTime` to 0 and then deal the banked amount with kind 7, the kind that pays out a freeze. At an attack factor of 1, d is 6.875, so health goes from 100 to 86.25 while `GetHealthFraction` stays at 0.8625. `BossDamage` must not move, since it was reported while banking.

The drop table gains amounts that need more than one kind. A drop amount of 65 with values 1, 5, 10 and 50 must give kinds 3, 2 and 1 with nothing left, and 33 without a kind worth 1 must give three of kind 2 and leave 3. A negative amount asks for the rest, as the declaration of `DropPickups` says. I avoid any case that pays kind 0, because the helper that strips the closing change would count it as change.

Several of these checks measure the health that a single hit takes off, so the fixture gets a small template, `HealthLostBy`, that runs a callable and returns the difference. It works on the fixture's current `actor`, so tests that replace the actor can keep using it. I leave the existing loops that do this by hand alone, since rewriting them would change no check.

@@ -49,6 +49,9 @@
         profile.ClearRunSnapshot();
         profile.GameMode = 2;
         profile.SelectionsActive = false;
+        // ResetToDefaults leaves run fields alone, and a flag left by an earlier test would change
+        // the damage.
+        profile.RunFlags = 0;
         // Eight entries make 3, the record id from MakeActor, a valid index.
         profile.DiscoveryTemplates.assign(8, 0);
         UiManager::Instance().Hud.BossDamage = 0.0f;
@@ -94,6 +97,14 @@
         made->Health = 100.0f;
         made->CurrentClip = RegularClip;
         return made;
+    }
+
+    // The health that the hit takes off the fixture's current actor.
+    template <typename Hit>
+    float HealthLostBy(Hit&& hit) {
+        const float before = actor->Health;
+        hit();
+        return before - actor->Health;
     }
 
     std::shared_ptr<TemplateA> actor;
@@ -152,6 +163,71 @@
     EXPECT_EQ(actor->HeavyHit(5, {}, {}, FloatMax), 0) << "a repeated id at full strength";
     EXPECT_FLOAT_EQ(actor->Health, health);
     EXPECT_EQ(actor->HeavyHit(5, {}, {}, 1.0f), 3) << "other strengths are not deduplicated";
+    EXPECT_EQ(actor->HeavyHit(6, {}, {}, FloatMax), 3) << "a new id at full strength";
+}
+
+// Only the running stun can open this actor to the knockback. Health is not compared, as a stun can
+// raise the damage.
+TEST_F(FeaturedHits, AHeavyHitKnocksAStunnedActorThatDoesNotTelegraph) {
+    ASSERT_FALSE(actor->TelegraphOn);
+    actor->StunTime = 1.0f;
+    actor->HitAnotherActor = true;
+    EXPECT_EQ(actor->HeavyHit(9, {3.0f, 4.0f}, fw::Vec2f::Zero, 0.5f), 3);
+    EXPECT_FLOAT_EQ(actor->KnockbackTime, 0.4f);
+    EXPECT_TRUE(actor->IsStunned());
+    EXPECT_FALSE(actor->HasHitAnotherActor());
+}
+
+// Strength 1 is the limit of both rules: the knockback grows no further, and the achievement is
+// still given.
+TEST_F(FeaturedHits, TheKnockbackTimeFollowsTheStrengthUpToOne) {
+    struct Case {
+        float strength;
+        float knockbackTime;
+        bool achievement;
+    };
+    for (const Case& c : {Case{0.25f, 0.2f, true},
+                          Case{0.5f, 0.4f, true},
+                          Case{1.0f, 0.8f, true},
+                          Case{2.0f, 0.8f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
+        Profile().Achievements[14] = false;
+        actor = MakeActor();
+        actor->TelegraphOn = true;
+        EXPECT_EQ(actor->HeavyHit(1, {1.0f, 0.0f}, fw::Vec2f::Zero, c.strength), 3);
+        EXPECT_FLOAT_EQ(actor->KnockbackTime, c.knockbackTime);
+        EXPECT_EQ(Profile().Achievements[14], c.achievement);
+    }
+}
+
+// The next test has every factor in force at once, which a factor that always applied would pass
+// too. Here some are missing. The stunned case comes last because its stat level and run flag stay
+// set.
+TEST_F(FeaturedHits, OnlyTheFactorsInForceMultiplyTheDamage) {
+    struct Case {
+        const char* name;
+        bool stunnedWithRunFlag;
+        bool vulnerable;
+        float factor;
+    };
+    for (const Case& c : {Case{"no factor", false, false, 1.0f},
+                          Case{"vulnerable", false, true, 1.5f},
+                          Case{"stunned, with the run flag", true, false, 1.2f * 1.1f}}) {
+        SCOPED_TRACE(c.name);
+        UiManager::Instance().Hud.BossDamage = 0.0f;
+        actor = MakeActor();
+        if (c.stunnedWithRunFlag) {
+            Profile().SetStatLevel5(4);
+            SetRunFlag(4);
+            actor->StunTime = 1.0f;
+        }
+        if (c.vulnerable) {
+            actor->MakeVulnerable();
+        }
+        EXPECT_FALSE(actor->TakeDamage(10.0f, 0, {}));
+        EXPECT_FLOAT_EQ(actor->Health, 100.0f - 10.0f * c.factor);
+        EXPECT_NEAR(UiManager::Instance().Hud.BossDamage, 10.0f * c.factor / 100.0f, 1e-6f);
+    }
 }
 
 // The factors multiply: 10 * 1.2 * 1.1 * 1.5 = 19.8, leaving 80.2 health. BossDamage grows by the
@@ -185,6 +261,27 @@
     EXPECT_FLOAT_EQ(Profile().RunScore - score, 100.0f);
     EXPECT_FLOAT_EQ(UiManager::Instance().Hud.BossDamage, 1.0f);
     EXPECT_FALSE(actor->TakeDamage(5.0f, 0, {})) << "no health, no damage";
+    EXPECT_FLOAT_EQ(Profile().RunScore - score, 100.0f) << "and no score";
+    EXPECT_FLOAT_EQ(UiManager::Instance().Hud.BossDamage, 1.0f);
+
+    // At full health the health removed equals the maximum; a hurt actor tells the two apart.
+    actor = MakeActor();
+    actor->Health = 30.0f;
+    const float scoreBefore = Profile().RunScore;
+    EXPECT_TRUE(actor->TakeDamage(FloatMax, 13, {}));
+    EXPECT_FLOAT_EQ(Profile().RunScore - scoreBefore, 30.0f);
+}
+
+// The damage is of an ordinary kind and exceeds the health, as in the test of the change of form.
+TEST_F(FeaturedHits, WithoutATransformClipTheFirstDefeatIsFinal) {
+    ASSERT_EQ(actor->TransformClip, -1);
+    EXPECT_TRUE(actor->TakeDamage(150.0f, 2, {}));
+    EXPECT_FALSE(actor->SecondForm);
+    EXPECT_FALSE(actor->IsAlive());
+    EXPECT_TRUE(actor->IsDying());
+    EXPECT_EQ(actor->CurrentClip, DyingClip);
+    EXPECT_FALSE(actor->IsFinished()) << "the dying clip still plays";
+    EXPECT_EQ(Profile().DiscoveryTemplates[3], 2);
 }
 
 // A push that lands locks out others for 0.1 s and takes an eighth off Recovery. The refused one
@@ -198,6 +295,25 @@
     EXPECT_FLOAT_EQ(actor->Health, health);
     EXPECT_FLOAT_EQ(actor->Recovery, 0.875f);
     EXPECT_FLOAT_EQ(actor->HitLockTime, 0.05f);
+
+    actor->HitLockTime = 0.0f;  // the lock has run out
+    EXPECT_TRUE(actor->PushHit(8.0f, 0.0f, 0.0f, {}));
+    EXPECT_FLOAT_EQ(health - actor->Health, 7.0f) << "scaled by the Recovery of 0.875";
+    EXPECT_FLOAT_EQ(actor->Recovery, 0.765625f);
+    EXPECT_FLOAT_EQ(actor->HitLockTime, 0.1f) << "a push that lands locks again";
+}
+
+// Both kinds of hit read and lower the same Recovery, so mixing them gains nothing.
+TEST_F(FeaturedHits, APushAndABlastShareOneRecovery) {
+    const auto blast = [&] { actor->BlastHit(false, false, 7, 8.0f, 0.0f, 0.0f, {}, 1.0f); };
+    const float pushed = HealthLostBy([&] { actor->PushHit(8.0f, 0.0f, 0.0f, {}); });
+    EXPECT_FLOAT_EQ(pushed, 8.0f);
+    // The lock is not what this test is about.
+    actor->HitLockTime = 0.0f;
+    EXPECT_FLOAT_EQ(HealthLostBy(blast), 7.0f);
+    EXPECT_FLOAT_EQ(actor->Recovery, 0.765625f);
+    actor->Recovery = 1.0f;  // restored by the update in time
+    EXPECT_FLOAT_EQ(HealthLostBy(blast), 8.0f);
 }
 
 // Each blast deals 0.875 of the one before: 8, 7, 6.125, 5.359375 and 4.689453125. That is about
@@ -217,18 +333,63 @@
     EXPECT_FLOAT_EQ(actor->Health, before) << "a deduplicating blast with the recorded id";
 }
 
+// One id is remembered per kind of hit, so id 8 makes the actor forget id 7.
+TEST_F(FeaturedHits, ADeduplicatingBlastIsRefusedOnlyForTheLastRecordedId) {
+    const auto blast = [&](std::int32_t attackId) {
+        return HealthLostBy([&] { actor->BlastHit(true, false, attackId, 8.0f, 0.0f, 0.0f, {}, 1.0f); });
+    };
+    EXPECT_FLOAT_EQ(blast(7), 8.0f);
+    EXPECT_FLOAT_EQ(blast(8), 7.0f) << "a new id lands, an eighth weaker";
+    EXPECT_FLOAT_EQ(blast(8), 0.0f);
+    EXPECT_GT(blast(7), 0.0f) << "no longer the last id";
+}
+
 // The push has to come first, as it sets the mark that the strike is doubled by: 3.75 * 2 = 7.5 at
 // an attack factor of 1.
 TEST_F(FeaturedHits, SlotItemsMarkAndChillThroughPushHits) {
+    // First the same two hits without the items.
+    actor->PushHit(2.0f, 0.0f, 0.0f, {});
+    EXPECT_FLOAT_EQ(actor->MarkTime, 0.0f);
+    EXPECT_FLOAT_EQ(actor->ChillTime, 0.0f);
+    const float unmarked = HealthLostBy([&] { actor->StrikeHit(1, {}); });
+    EXPECT_FLOAT_EQ(unmarked, Profile().ComputeAttackFactor() * 3.75f) << "unmarked: single";
+
+    // The slots outlive the test, so they are put back at its end.
+    const auto slotId0 = Profile().SlotId0;
+    const auto slotId2 = Profile().SlotId2;
     Profile().SlotId0 = 3;
     Profile().SlotId2 = 8;
     SetRunFlag(43);
+    actor = MakeActor();
     actor->PushHit(2.0f, 0.0f, 0.0f, {});
     EXPECT_FLOAT_EQ(actor->MarkTime, 1.875f);
     EXPECT_FLOAT_EQ(actor->ChillTime, 1.5f);
-    const float before = actor->Health;
-    actor->StrikeHit(1, {});
-    EXPECT_FLOAT_EQ(before - actor->Health, Profile().ComputeAttackFactor() * 3.75f * 2.0f) << "marked: double";
+    const float marked = HealthLostBy([&] { actor->StrikeHit(1, {}); });
+    EXPECT_FLOAT_EQ(marked, Profile().ComputeAttackFactor() * 3.75f * 2.0f) << "marked: double";
+    Profile().SlotId0 = slotId0;
+    Profile().SlotId2 = slotId2;
+}
+
+// The mark is set by hand, so no slot item plays a part. Materials 0 to 2 take the bonus; 2 and 3
+// are the two sides of that limit.
+TEST_F(FeaturedHits, TheMarkDoublesAStrikeOnlyOnMaterialsUpToTwo) {
+    struct Case {
+        const char* name;
+        float markTime;
+        std::int32_t material;
+        float factor;
+    };
+    for (const Case& c : {Case{"no mark", 0.0f, 0, 1.0f},
+                          Case{"marked, material 0", 1.0f, 0, 2.0f},
+                          Case{"marked, material 2", 1.0f, 2, 2.0f},
+                          Case{"marked, material 3", 1.0f, 3, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        actor = MakeActor();
+        actor->MarkTime = c.markTime;
+        actor->Material = c.material;
+        const float lost = HealthLostBy([&] { actor->StrikeHit(1, {}); });
+        EXPECT_FLOAT_EQ(lost, Profile().ComputeAttackFactor() * 3.75f * c.factor);
+    }
 }
 
 TEST_F(FeaturedHits, TheStrikeComboIsCappedAndRepeatedIdsAreIgnored) {
@@ -247,6 +408,22 @@
     EXPECT_FALSE(actor->LightHit(-1, {})) << "ids start at -1";
     EXPECT_FLOAT_EQ(actor->Health, health);
     EXPECT_TRUE(actor->LightHit(4, {})) << "each kind keeps its own id";
+}
+
+// Without option 12 the pitch stays 1 whatever the combo value, so the strikes here are plain ones
+// and the actor lives through all of them.
+TEST_F(FeaturedHits, AStrikeOrLightHitWithANewIdLandsAfterARefusedOne) {
+    actor->ComboValue = 7.0f;
+    EXPECT_TRUE(actor->StrikeHit(4, {}));
+    EXPECT_FLOAT_EQ(actor->ComboPitch, 1.0f);
+    EXPECT_FALSE(actor->StrikeHit(4, {}));
+    const float health = actor->Health;
+    EXPECT_TRUE(actor->StrikeHit(5, {}));
+    EXPECT_LT(actor->Health, health);
+
+    EXPECT_TRUE(actor->LightHit(4, {}));
+    EXPECT_FALSE(actor->LightHit(4, {}));
+    EXPECT_TRUE(actor->LightHit(5, {}));
 }
 
 // The 150 damage exceeds the first form's 100, but the surplus is not carried over: the second
@@ -300,6 +477,15 @@
     actor->QueueSuperFinish(0.4f);
     EXPECT_FLOAT_EQ(actor->FreezeTime, 0.4f);
     EXPECT_TRUE(actor->HasHitAnotherActor());
+
+    // The end of the freeze by hand: its time is up and kind 7 pays out the bank.
+    const float fraction = actor->GetHealthFraction();
+    actor->FreezeTime = 0.0f;
+    EXPECT_FALSE(actor->TakeDamage(actor->FreezeDamage, 7, {}));
+    EXPECT_FLOAT_EQ(actor->Health, 100.0f - 2.0f * d);
+    EXPECT_FLOAT_EQ(actor->FreezeDamage, 0.0f);
+    EXPECT_FLOAT_EQ(actor->GetHealthFraction(), fraction) << "the bank was already counted";
+    EXPECT_FLOAT_EQ(UiManager::Instance().Hud.BossDamage, 2.0f * d / 100.0f) << "not reported twice";
 }
 
 // The impact adds 0.75 s if the knockback is still fast. Speed falls as KnockbackTime runs down,
@@ -433,6 +619,11 @@
              Case{"a part of it", 30, 5, values, {1}, 25},
              Case{"kinds worth nothing are passed over", 30, 0, {0, -3, 0, 0}, {}, 30},
              Case{"nothing fits", 30, 3, {5, 10}, {}, 30},
+             Case{"the special amount that comes out even", 100, 2147483647, values, {3, 3}, 0},
+             Case{"a rest of several kinds, largest first", 65, 0, values, {3, 2, 1}, 0},
+             Case{"a part of two kinds", 30, 15, values, {2, 1}, 15},
+             Case{"a negative amount asks for the rest too", 30, -1, values, {2, 2, 2}, 0},
+             Case{"what no kind can pay is left", 33, 0, {0, 5, 10, 50}, {2, 2, 2}, 3},
          }) {
         SCOPED_TRACE(c.name);
         PickupPool::Instance().CollectAll();
